The JSON reader tests check refusals in several hand-written ways. Some places compare the status and then look for a void result, while others compare the status and stop there. The nesting test also walks its bracket texts twice, the second time picking entries by index, and the surrogate test pairs escapes with expectations by position. Please remove this repetition, so that every refusal is held to its exact status and a void result, and a failing refusal or escape shows which text it concerns. No existing check may be lost, and the reader stays unchanged.

The contract I am testing is simple. When `JsonReader::parse` refuses a text, it returns one of three statuses, `malformed`, `tooDeep` or `tooManyMembers`, and the result is void for each of them. A refusal check therefore has two halves, the status and the void result, and both halves belong together wherever a text is refused.

The present lines do not keep them together. The malformed loop starts from a var holding 99, compares the status and then asks `isVoid()`. The check on `deep (33)` does the same with a shared `result`, but `deep (3)` with a limit of 2 and the `{"a": [{"b": []}]}` text with a limit of 3 compare only the status. The object with 100000 members also gets no void check, although the check just above it does.

The shared `result` adds a second weakness. After `deep (33)` is refused, `result` is already void, so a void check placed after `deep (3)` would prove little: a reader that left its argument alone would pass it. To be meaningful, each refusal has to start from a var that holds something, as the malformed loop already does with 99.

The list named `tooDeep` is the most awkward part. One of its seven texts, `tooDeep[5]`, is not expected to be too deep, because its lone '-' makes it malformed. The first loop therefore asks only that each status differs from `parsed`, and the second loop names the other six by index to ask for `tooDeep`. Anyone who inserts a text in the middle has to renumber that second list, and a text added at the end gets only the weaker check unless somebody remembers to extend it.

I want one helper, `refused`, that takes the text, the expected status and an optional nesting limit. It starts with a var of 99, calls `read`, and succeeds only if the status is the expected one and the var is void. It keeps the default limit of 32 that `read` has, so most call sites need only the text and the reason.

The helper returns a `testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. Expectations inside a helper would report the helper's line on failure, and I would have to add a scoped trace to find the caller. With `EXPECT_TRUE (refused (...))` the failure is reported at the call, and the message can still carry both statuses, whether the result was void, and the start of the text.

The message needs some care. `Status` is a scoped enum, so I cast it to `int`, which makes `parsed` 0 and `tooDeep` 2. I print only the first 40 characters of the text, as the nesting loops do today, because some texts hold 100000 brackets. I also do not print the contents of an unexpected result: formatting a value that nests very deeply would probably have to recurse just as deeply, so the message says only void or not void.

With that helper the malformed loop shrinks to one expectation per text, and the `tooDeep` list can hold only texts that are too deep. The '-' text moves out and gets its own check for `Status::malformed`. This is stricter than today. For `[-", ` followed by 100000 brackets, the present check passes on any status except `parsed`, so `tooDeep` would satisfy it, whereas the new check accepts `malformed` alone.

I am comfortable with that stricter expectation. The reader's contract says that it stops at the first fault, and the '-' without a digit comes before every bracket except the opening one. The existing comment also calls this text malformed. The last text, `brackets + "'"`, is the reverse case: its broken character comes after the nesting limit has been passed, so it stays in the list and must give `tooDeep`.

The member test spells out the same array of two objects twice, differing only in the size of the second object. A small lambda, `twoObjects`, removes that. Since `maxObjectMembers` is 4096, `half` is 2048. `twoObjects (half)` holds 4096 members and parses, and `twoObjects (half + 1)` holds 4097 and is refused with `tooManyMembers`. These are the same texts as before, so the boundary does not move, and the 100000-member object now has its result checked as well.

There is a similar repetition for values that are accepted. The number loop wraps each text in brackets because a bare number is malformed, then indexes element 0. The surrogate test puts five strings in one array and checks `result[0]` to `result[4]`, so a reader has to count commas in a raw string to match an escape to its expectation. Both want to read one element and look at it, so a second helper, `readsAsElement`, can serve both.

For the surrogates I use a table like the one for numbers, with the escaped string beside the expected text. Today the pair `"\ud800\u0041"` is the fourth string in the array, and `result[3]` must be U+FFFD followed by A. In the table it is read as `["\ud800\u0041"]`, and its element must be that same text. The other four expectations carry over unchanged, and a mismatch prints the escape itself.

An unparsed text needs attention in `readsAsElement`, because indexing a void var as an array is not safe. The helper therefore takes the element only after the status is `parsed`, and its callers use `ASSERT_TRUE`, so they stop at a refused text just as the present `ASSERT_EQ` does. I considered returning the var directly, but then a refusal would need a separate signal, and a void value could be confused with a parsed `null`.

I leave the checks that a text parses at its depth limit as direct calls to `read`, since they are single lines with nothing to pair. Nothing outside these tests has to change, because the helpers rely only on `read` and on googletest, which is already in use. What the tests must still pin down is each boundary: 32 levels against 33, 4096 members against 4097, and each surrogate case with the character that follows it kept.

@@ -18,6 +18,39 @@
 Status read (const juce::String& text, juce::var& result, int maxDepth = 32)
 {
     return JsonReader::parse (text, result, maxDepth);
+}
+
+/** Whether the text is refused for exactly this reason, with a void result. Used inside
+    EXPECT_TRUE, so that a failure is reported at the line of the check. */
+testing::AssertionResult refused (const juce::String& text, Status reason, int maxDepth = 32)
+{
+    // The var starts with a value, so a refusal that leaves it alone is told from one that clears it.
+    juce::var result { 99 };
+    const auto status = read (text, result, maxDepth);
+
+    if (status == reason && result.isVoid())
+        return testing::AssertionSuccess();
+
+    // The statuses are given as numbers, in the order of the enum. The start of the text is enough
+    // to know it by, and some texts hold 100000 brackets.
+    return testing::AssertionFailure() << "status " << (int) status << " where " << (int) reason
+                                       << " is expected, result " << (result.isVoid() ? "void" : "not void")
+                                       << ", text: " << text.substring (0, 40);
+}
+
+/** Whether the text is read as the one element of an array, which value then holds. The array is
+    needed because a bare number or string at the top level is refused as malformed. */
+testing::AssertionResult readsAsElement (const juce::String& text, juce::var& value)
+{
+    juce::var array;
+    const auto status = read ("[" + text + "]", array);
+
+    // Only a parsed text gives an array that can be indexed.
+    if (status != Status::parsed)
+        return testing::AssertionFailure() << "status " << (int) status << ", text: " << text;
+
+    value = array[0];
+    return testing::AssertionSuccess();
 }
 
 /** The var's kind as well as its value, element by element. */
@@ -104,11 +137,7 @@
     };
 
     for (auto* text : texts)
-    {
-        juce::var result { 99 };
-        EXPECT_EQ (read (juce::String::fromUTF8 (text), result), Status::malformed) << text;
-        EXPECT_TRUE (result.isVoid()) << text;
-    }
+        EXPECT_TRUE (refused (juce::String::fromUTF8 (text), Status::malformed));
 }
 
 TEST (JsonReader, NestingStopsAtTheLimitWhateverTheStringsHold)
@@ -118,14 +147,13 @@
     juce::var result;
 
     EXPECT_EQ (read (deep (32), result), Status::parsed);
-    EXPECT_EQ (read (deep (33), result), Status::tooDeep);
-    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (refused (deep (33), Status::tooDeep));
     // With a limit of 2, three levels of arrays are refused.
-    EXPECT_EQ (read (deep (3), result, 2), Status::tooDeep);
+    EXPECT_TRUE (refused (deep (3), Status::tooDeep, 2));
     // Objects and arrays count alike. {"a": [{"b": 1}]} is object, array, object, which is depth 3
     // and fits a limit of 3. Putting [] in place of 1 adds a fourth level.
     EXPECT_EQ (read (R"({"a": [{"b": 1}]})", result, 3), Status::parsed);
-    EXPECT_EQ (read (R"({"a": [{"b": []}]})", result, 3), Status::tooDeep);
+    EXPECT_TRUE (refused (R"({"a": [{"b": []}]})", Status::tooDeep, 3));
 
     // Texts whose brackets a scan for double quotes alone miscounts: single-quoted strings,
     // a quote inside the other kind of string, escapes, and a parse error at the very end.
@@ -138,17 +166,15 @@
         "['\\'\"', " + brackets + "]",
         "[\"'\", " + brackets,
         "[\"\\\\\", " + brackets,
-        "[-\", " + brackets,
         brackets + "'",
     };
-    // Every text must be refused, including tooDeep[5], whose lone '-' makes it malformed.
+    // All of them must be refused for depth, even the last one, whose text is also broken at its
+    // final character.
     for (auto& text : tooDeep)
-        EXPECT_NE (read (text, result), Status::parsed) << text.substring (0, 40);
-
-    // tooDeep[5] is left out here. The other six must be refused for depth, even the last one,
-    // whose text is also broken at its final character.
-    for (auto& text : { tooDeep[0], tooDeep[1], tooDeep[2], tooDeep[3], tooDeep[4], tooDeep[6] })
-        EXPECT_EQ (read (text, result), Status::tooDeep) << text.substring (0, 40);
+        EXPECT_TRUE (refused (text, Status::tooDeep));
+
+    // Here the lone '-' is the first fault, met before the brackets that would nest too deep.
+    EXPECT_TRUE (refused ("[-\", " + brackets, Status::malformed));
 
     // Brackets inside strings of either kind are text.
     const auto inside = juce::String::repeatedString ("[{", 50000);
@@ -174,17 +200,22 @@
     // Two objects of half members each total exactly maxObjectMembers. The count runs over the
     // whole text rather than per object, so one more member anywhere is refused.
     const int half = JsonReader::maxObjectMembers / 2;
+    // twoObjects(count) is an array of two objects, the first with half members and the second with
+    // count members under other names.
+    const auto twoObjects = [&] (int count)
+    {
+        return "[" + members (0, half) + "," + members (half, count) + "]";
+    };
     juce::var result;
 
-    ASSERT_EQ (read ("[" + members (0, half) + "," + members (half, half) + "]", result), Status::parsed);
+    ASSERT_EQ (read (twoObjects (half), result), Status::parsed);
     // result[1] is the second object, holding its half members.
     EXPECT_EQ (result[1].getDynamicObject()->getProperties().size(), half);
 
     // Neither object alone exceeds the limit. Only the total across both does.
-    EXPECT_EQ (read ("[" + members (0, half) + "," + members (half, half + 1) + "]", result), Status::tooManyMembers);
-    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (refused (twoObjects (half + 1), Status::tooManyMembers));
     // A single object with 100000 members is refused for its count as well.
-    EXPECT_EQ (read ("{\"parameters\":" + members (0, 100000) + "}", result), Status::tooManyMembers);
+    EXPECT_TRUE (refused ("{\"parameters\":" + members (0, 100000) + "}", Status::tooManyMembers));
 }
 
 TEST (JsonReader, NumbersAreReadAsWrittenWithoutWrapping)
@@ -211,12 +242,11 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
-        // Each number is wrapped in [] because a bare top-level number is refused as malformed.
-        ASSERT_EQ (read (juce::String ("[") + c.text + "]", result), Status::parsed) << c.text;
+        juce::var value;
+        ASSERT_TRUE (readsAsElement (c.text, value));
         // A number outside the int64 range must come back as a double, not as an int64.
-        EXPECT_TRUE (result[0].isDouble()) << c.text;
-        EXPECT_EQ ((double) result[0], c.expected) << c.text;
+        EXPECT_TRUE (value.isDouble()) << c.text;
+        EXPECT_EQ ((double) value, c.expected) << c.text;
     }
 
     juce::var result;
@@ -228,14 +258,23 @@
 
 TEST (JsonReader, UnicodeEscapesGiveWholeCharacters)
 {
-    juce::var result;
+    const auto replacement = juce::String::charToString (0xfffd);
+    struct Case { const char* text; juce::String expected; };
     // A high and a low surrogate escape join into one character. A lone high or low surrogate, or
     // a high one followed by a non-surrogate escape or another character, becomes U+FFFD, and the
     // following character is kept.
-    ASSERT_EQ (read (R"(["\ud83d\ude00", "\ud800", "\udc00x", "\ud800\u0041", "\ud800\\"])", result), Status::parsed);
-    EXPECT_EQ (result[0].toString(), juce::String::charToString (0x1f600));
-    EXPECT_EQ (result[1].toString(), juce::String::charToString (0xfffd));
-    EXPECT_EQ (result[2].toString(), juce::String::charToString (0xfffd) + "x");
-    EXPECT_EQ (result[3].toString(), juce::String::charToString (0xfffd) + "A");
-    EXPECT_EQ (result[4].toString(), juce::String::charToString (0xfffd) + "\\");
-}
+    const Case cases[] = {
+        { R"("\ud83d\ude00")", juce::String::charToString (0x1f600) },
+        { R"("\ud800")",       replacement },
+        { R"("\udc00x")",      replacement + "x" },
+        { R"("\ud800\u0041")", replacement + "A" },
+        { R"("\ud800\\")",     replacement + "\\" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::var value;
+        ASSERT_TRUE (readsAsElement (c.text, value));
+        EXPECT_EQ (value.toString(), c.expected) << c.text;
+    }
+}
